The ghost car is the part of a ghost race that works on every frame, yet the tests look at it only before and after a second of racing. If the per-frame work began to rebuild the car, grow its hierarchy or leave copies in the level, they would not say so, although frame time would suffer. Please extend the ghost race tests so that, over a second of frames, they confirm that the car built at the level start is the one that moves and that nothing is added to it. A level without a ghost should still have no ghost car after that second.

The hot path here is the ghost's work on each frame: read the race clock, take the pose for that time, put the car there. That should cost one transform write. The file is a test file, so it has no hot path of its own to speed up; what it can do for performance is fix the shape of that work, so that a costly version of it cannot slip in unnoticed.

At present the test with a ghost runs sixty frames in a plain loop and reads `raceTime()` once, when the loop is over. Whatever happens during those frames is judged only by the state at the end. The ghostless test is thinner still: it checks that `ghostCar()` and `Find("Ghost Car")` are null and stops there, without running the race any further.

Three expensive mistakes fit through that gap. The frame code could instantiate a new car each time and destroy the old one. It could keep the car but add objects or components to it. Or it could leave extra copies in the world while `ghostCar()` keeps answering the first one. Each of these can still leave a race clock that reads about one second at the end, so a check on the clock alone says nothing about them.

I considered timing the frames and rejected it. A wall-clock bound depends on the machine and on the build type, and it would mix the ghost's cost with physics and the rest of the level. Counting allocations would need a hook that has to tell the ghost's allocations from everyone else's. Identity is exact and deterministic: if the same objects and components are there after each frame, the car has not been rebuilt and nothing has been added to it.

For the car itself, the new test compares `race_->ghostCar()` with the pointer taken after `Start`. Comparing addresses is sound because the world carries out queued destructions at the end of the frame, so a replacement is created while the old car still occupies its memory and must have a different address. The pointer comparison also comes first in the loop and is an `ASSERT_EQ`, so the loop never goes on to use a ghost that is gone.

For the hierarchy I take `GetComponentsInChildren<engine::Component>(true)`. Every game object reports its transform as its first component, so one list of component pointers covers both the objects and what is attached to them. Passing true includes inactive objects, which matters because a hidden child costs memory as much as a visible one. The walk is depth first in child order, so two lists from an unchanged tree compare equal element by element.

For stray copies neither of those checks helps, since they look only at the car that the race points to. A small fixture function, `GhostRendererCount`, counts the renderers in the whole world whose `sharedMaterial` is the race's ghost material. Suppose the car has four such renderers and each frame leaves one copy behind. Under the present lines the clock still reads about 1.0 after sixty frames and passes the 0.9 bound. Under the new ones the count goes from 4 to 244 and the comparison fails. The initial bound of four makes sure the count is not comparing zero with zero.

Now take a car that is rebuilt on every frame. The present loop finishes and `EXPECT_GT(t, 0.9f)` holds, because the clock does not depend on the car. In the new test the pointer differs after the first iteration, so the test stops there with "frame 0" in its message. That points at the per-frame code directly.

Cheap frames are no use if the car stops moving, for instance because someone updates it only every few frames to save time. So the same loop compares the car's z with `PoseAt` at the race's own time after each frame. The one edge is the start: the race clock may lag by a few frames, and I would rather not claim where the car stands before it runs. The pose is therefore compared only when `t` is above zero, and the bound of 0.9 after the loop guarantees that this covers most of the sixty frames.

The ghostless level needs the same second of racing, because a per-frame path that builds the car lazily would pass the current checks and only then create one. `ghostCar()` must stay null after each of those frames, and the name lookup must still find nothing at the end. There I ask only that the race clock has moved at all, which is enough to show that the frames reached the race.

Three loops now need the same length, so the sixty gets a name in the fixture and its explanation moves there, while the first test keeps its remark about the 0.9 bound. The file already uses `std::vector`, and the new test leans on it too, so I include `<vector>` directly. The price is one more level load and a further second of simulated frames in two tests, which is acceptable. All existing checks stay as they are, and the opening comment has to mention the per-frame promise that the file now covers.

@@ -1,9 +1,11 @@
 // A level that starts with a ghost: a car of the player's template in the ghost material follows
-// the ghost's poses, with nothing that collides or races.
+// the ghost's poses, with nothing that collides or races. Following costs a frame no more than
+// moving that one car: it is built at the level start and never again.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app_world.hpp"
 #include "engine/core/world.hpp"
@@ -40,6 +42,19 @@
         ASSERT_NE(race_, nullptr);
     }
 
+    // Every renderer in the world that wears the ghost material, on inactive objects too, so that
+    // a copy of the ghost car left behind anywhere is counted.
+    size_t GhostRendererCount() {
+        size_t count = 0;
+        for (const auto* r : app_.world().FindObjectsOfType<engine::MeshRenderer>(true)) {
+            if (r->sharedMaterial == race_->ghostMaterial) ++count;
+        }
+        return count;
+    }
+
+    // Sixty frames of 1/60 s make about one second.
+    static constexpr int kOneSecondOfFrames = 60;
+
     apptest::AppWorld app_{"ghost_race"};
     GhostRace* race_ = nullptr;
 };
@@ -75,9 +90,8 @@
 
     // The race counts the same cars as without a ghost: the player's and the bots'.
     const size_t cars = app_.world().FindObjectsOfType<CarController>().size();
-    // Sixty frames of 1/60 s make about one second; the bound of 0.9 below leaves room for a race
-    // clock that lags slightly.
-    for (int i = 0; i < 60; ++i)
+    // The bound of 0.9 below leaves room for a race clock that lags slightly.
+    for (int i = 0; i < kOneSecondOfFrames; ++i)
         app_.world().Frame();
     const float t = race_->raceTime();
     EXPECT_GT(t, 0.9f);
@@ -87,12 +101,50 @@
     EXPECT_EQ(app_.world().FindObjectsOfType<CarController>().size(), cars);
 }
 
+TEST_F(GhostRaceTest, EachFrameOnlyMovesTheGhostCarBuiltAtTheLevelStart) {
+    Start(true);
+    engine::GameObject* const ghost = race_->ghostCar();
+    ASSERT_NE(ghost, nullptr);
+    // Every object has its transform among its components, so this list covers the objects too.
+    const std::vector<engine::Component*> built =
+        ghost->GetComponentsInChildren<engine::Component>(true);
+    const size_t renderers = GhostRendererCount();
+    EXPECT_GE(renderers, 4u);
+
+    for (int frame = 0; frame < kOneSecondOfFrames; ++frame) {
+        app_.world().Frame();
+        // Destroyed objects last until the end of the frame, so a car built to replace this one
+        // could not have its address.
+        ASSERT_EQ(race_->ghostCar(), ghost) << "frame " << frame;
+        ASSERT_EQ(ghost->GetComponentsInChildren<engine::Component>(true), built)
+            << "frame " << frame;
+        // The car keeps up on each frame, from the first one on which the race clock runs.
+        const float t = race_->raceTime();
+        if (t > 0.0f) {
+            EXPECT_NEAR(ghost->transform().position().z, race_->ghost().PoseAt(t).position.z,
+                        1e-4f)
+                << "frame " << frame;
+        }
+    }
+    // The clock ran for most of the frames, so the pose was checked on most of them.
+    EXPECT_GT(race_->raceTime(), 0.9f);
+    EXPECT_EQ(GhostRendererCount(), renderers);
+}
+
 TEST_F(GhostRaceTest, ALevelWithoutAGhostHasNoGhostCar) {
     // No ghost file is written, so the level finds no run in the test's folder.
     Start(false);
     EXPECT_FALSE(race_->hasGhost());
     EXPECT_EQ(race_->ghostCar(), nullptr);
     EXPECT_EQ(app_.world().Find("Ghost Car"), nullptr);
+
+    // Nor does the race build one later, while it runs.
+    for (int frame = 0; frame < kOneSecondOfFrames; ++frame) {
+        app_.world().Frame();
+        ASSERT_EQ(race_->ghostCar(), nullptr) << "frame " << frame;
+    }
+    EXPECT_GT(race_->raceTime(), 0.0f);
+    EXPECT_EQ(app_.world().Find("Ghost Car"), nullptr);
 }
 
 }  // namespace
